The views tests name the Watch and Local views by window kind, but view sources and the headless host's window positions go by view id. The two numberings differ: the Watch window's number is the id of the empty view. Have these tests ask for both views by view id, so that they exercise the views they are about.

While reading a view's lines, also check that every counted line is served and that nothing comes back past the last one. Cover two gaps as well: deleting an expanded watch that stands between others, and expanding then collapsing a structure in the Local view.

The helpers `Lines` and `Toggle` take an `int kind` and pass it straight to `View`. The tests call them with `kWatchWindow` and `kLocalWindow`, which are values of `WindowKind`. The view contract connects its sources by `ViewId`, and that is a separate enumeration with its own numbers. Because the parameter is a plain `int`, the compiler accepts either enumeration and says nothing about the mix-up.

The numbers show why this matters. `kWatchWindow` is 0, and 0 as a view id is `kNoView`, the empty view. `kWatchView` is 1. `kLocalWindow` and `kLocalView` are both 4, so the Local calls reach the right source only because two unrelated lists happen to agree at that number.

The host has the same split in a stricter form. `HeadlessHost::WindowPosition` takes a `ViewId`, and the `window` lambda in the Local view test passes it `kLocalWindow`. C++ has no implicit conversion from one unscoped enumeration to another, so that argument does not fit the parameter even though the numbers are equal. The right argument is `kLocalView`.

A concrete input is the first refresh in the watch-command test. With `Lines(kWatchWindow)` the helper asks for view 0, whose line count is 0, so `full` is empty where the test wants 16 lines. With `Lines(kWatchView)` it asks for view 1, the watch list's source, and the 16 watches set by the script are what it reads.

I could keep the window kinds in the tests and translate them inside the helpers. That would add a second mapping from windows to views, which belongs to the window rows and not to a test. It would also leave `WindowPosition` to be handled separately. Giving the helpers a `ViewId` parameter is simpler, and a window kind passed by mistake then fails to compile.

`LineOf` and `Texts` take a `bool watch` instead, and `Toggle` converts its kind into that flag. One file therefore has two ways to name the same view. I let all of them take the `ViewId` and put the choice between the watch and the local functions into two small helpers, one for the store and one for the fetch. The repeated conditional expressions disappear, and the calls in the tests read alike.

The expansion test also has its own loop that collects expression texts with bit 15 set. The new deletion test needs the same list, so the loop becomes a helper, `Expressions`, and `LineOf` searches its result. I still take the line count from the store, as `LineOf` does today, because a toggle is followed at once by another look-up without a call to `Lines` in between.

`Lines` currently ignores the answer of `ViewSource::Line`. A view that counted a line and then refused it would only show up as an empty string, and a test that looks at other lines would miss it. The contract says that `Line` answers false past the last line and leaves the line empty. I check both sides on every read: true for each index below the count, false and an empty text at the count itself. `Expressions` gets the matching check that the fetch function gives an empty text beyond the last line.

These checks use `EXPECT` and not `ASSERT`, because the helpers return values and a fatal assertion needs a void function. Boundary cases come along without extra code. The empty watch list after a bare `Y` is read at index 0, and the `block` array, which fills the view to `kViewLineLimit`, is read at exactly that limit.

The watch-command test deletes watch 1 while watch 2 is expanded, so the children that have to survive belong to the deleted watch's neighbour. It does not delete an expanded watch with another expanded one behind it. That is the harder case, since the deleted watch's child lines must go and the later watch must keep its own lines under a new number.

For that I use `gi`, `gout.in` and `garr`, with the last two expanded. The list then has eight lines: `gi`, `gout.in` with its two members, and `garr` with its three elements. After `Y 2` five lines should remain. The `garr` head changes from ` 3|-` to ` 2|-`, and its element lines keep their text. I build the expected list from the lines read before the deletion, so the test pins the renumbering without spelling out addresses or element values.

The Local view test expands only an array, `block`, and never collapses it. The other new test stops at the values fixture's line 79, where `li` is a local structure and `li.x` is 11. It expands `li`, finds `li.x` below it, and checks that this scalar line refuses a toggle. It then refreshes again and expects identical lines. Collapsing `li` must give exactly the lines that stood there before the expansion.

I stay cautious about the exact format of the structure's line in the Local view. The array's head starts with ` -block = `, but I have no existing check that shows how a structure's type or address is written there. So the test compares only the two leading characters, ` +` before and ` -` after, and looks for `x = 11 (0xb)` inside the member's line. The member's position is required to be after `li` but not directly after it, since the order of the members still has to be checked against the fixture source.

The existing expected texts stay as they are: the watch lines, the expression list, the step that keeps the other watches' expansion, and the scroll position of 40 and 7 given back to `big_frame`. Only the way the views are named changes around them. Both new tests skip when the fixture is not built, as their neighbours do, so a machine without the cross tools behaves as before.

@@ -44,44 +44,63 @@
 };
 
 // The view's lines after a refresh, with the window's position handed over and given back
-// (a fresh position when the test keeps none).
-std::vector<std::string> Lines(int kind, ViewPosition* window = nullptr) {
-  ViewSource& view = View(kind);
+// (a fresh position when the test keeps none). The view serves each line it counts and
+// nothing past the last one.
+std::vector<std::string> Lines(ViewId id, ViewPosition* window = nullptr) {
+  ViewSource& view = View(id);
   ViewPosition fresh;
   view.OnRefresh(window ? *window : fresh);
   std::vector<std::string> lines;
-  for (uint32_t i = 0; i < view.LineCount(); ++i) {
+  const uint32_t count = view.LineCount();
+  for (uint32_t i = 0; i < count; ++i) {
     ViewLine line;
-    view.Line(i, &line);
+    EXPECT_TRUE(view.Line(i, &line)) << "line " << i << " of " << count;
     lines.push_back(line.text);
   }
+  ViewLine past;
+  EXPECT_FALSE(view.Line(count, &past)) << count;
+  EXPECT_EQ(past.text, "");
   return lines;
 }
 
+// The lines the Watch or Local view holds now, without a refresh.
+uint32_t HeldLines(ViewId id) {
+  return static_cast<uint32_t>((id == kWatchView ? g_views.watch_view : g_views.local_view).lines.size());
+}
+
+// Line n of the Watch or Local view; with bit 15 set its expression text.
+std::string Fetch(ViewId id, uint32_t n) {
+  return id == kWatchView ? FetchWatchViewLine(n) : FetchLocalViewLine(n);
+}
+
+// The expression texts of the lines held; there is none beyond the last line.
+std::vector<std::string> Expressions(ViewId id) {
+  std::vector<std::string> out;
+  const uint32_t count = HeldLines(id);
+  for (uint32_t i = 0; i < count; ++i) out.push_back(Fetch(id, 0x8000 | i));
+  EXPECT_EQ(Fetch(id, 0x8000 | count), "") << count;
+  return out;
+}
+
 // The line whose expression text is text; -1 none.
-int LineOf(bool watch, const std::string& text) {
-  const size_t count = (watch ? g_views.watch_view : g_views.local_view).lines.size();
-  for (size_t i = 0; i < count; ++i) {
-    const std::string t = watch ? FetchWatchViewLine(0x8000 | static_cast<uint32_t>(i))
-                                : FetchLocalViewLine(0x8000 | static_cast<uint32_t>(i));
-    if (t == text) return static_cast<int>(i);
-  }
+int LineOf(ViewId id, const std::string& text) {
+  const std::vector<std::string> expressions = Expressions(id);
+  for (size_t i = 0; i < expressions.size(); ++i)
+    if (expressions[i] == text) return static_cast<int>(i);
   return -1;
 }
 
-std::string Texts(bool watch) {
+std::string Texts(ViewId id) {
   std::string out;
-  const size_t count = (watch ? g_views.watch_view : g_views.local_view).lines.size();
-  for (size_t i = 0; i < count; ++i)
-    out += (watch ? FetchWatchViewLine(static_cast<uint32_t>(i)) : FetchLocalViewLine(static_cast<uint32_t>(i))) + "\n";
+  for (uint32_t i = 0; i < HeldLines(id); ++i) out += Fetch(id, i) + "\n";
   return out;
 }
 
 // Toggles the line of that expression through the window's action; false when refused.
-bool Toggle(int kind, const std::string& text) {
-  const int line = LineOf(kind == kWatchWindow, text);
+bool Toggle(ViewId id, const std::string& text) {
+  const int line = LineOf(id, text);
   if (line < 0) return false;
-  return View(kind).Act(static_cast<uint32_t>(line), kViewToggle) == 0;
+  return View(id).Act(static_cast<uint32_t>(line), kViewToggle) == 0;
 }
 
 TEST_F(ViewsTest, WatchCommandsRefuseWhatTheyMustAndYKeepsTheOthersExpansion) {
@@ -99,21 +118,21 @@
   for (int i = 0; i < 13; ++i) script.Line("W ?gint4[" + std::to_string(i % 4) + "]+" + std::to_string(i));
   script.Line("W ?gc");    // the 17th: message 107
   std::vector<std::string> full;
-  script.Call([&] { full = Lines(kWatchWindow); });
+  script.Call([&] { full = Lines(kWatchView); });
   script.Line("Y 3,5-2,20");  // a bad number: nothing deleted
   script.Line("Y 3,4,5,6,7,8,9,10,11,12,13,14,15,16");  // numbers as the list shows them
   std::vector<std::string> expanded, after_y;
   script.Call([&] {
-    Lines(kWatchWindow);
-    EXPECT_TRUE(Toggle(kWatchWindow, "gout.in"));
-    expanded = Lines(kWatchWindow);
+    Lines(kWatchView);
+    EXPECT_TRUE(Toggle(kWatchView, "gout.in"));
+    expanded = Lines(kWatchView);
   });
   script.Line("Y 1");
-  script.Call([&] { after_y = Lines(kWatchWindow); });
+  script.Call([&] { after_y = Lines(kWatchView); });
   script.Line("Y");
   script.Line("? SIZEOF(gi)");
   std::vector<std::string> none;
-  script.Call([&] { none = Lines(kWatchWindow); });
+  script.Call([&] { none = Lines(kWatchView); });
   const std::string out = Run(script);
   EXPECT_NE(out.find(">W ?gi\n ウォッチ指定が重複しています"), std::string::npos) << out;
   EXPECT_NE(out.find(">W ?1+2\n データ指定が誤りです"), std::string::npos) << out;
@@ -135,6 +154,38 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(ViewsTest, YOfAnExpandedWatchTakesItsOwnLinesOnly) {
+  const std::string elf = Fixture("values", "gcc-el");
+  if (!std::filesystem::exists(elf)) GTEST_SKIP() << "fixtures not built";
+  ScriptBuffer script;
+  script.Line("L " + elf);
+  script.Line("G .values.c:79");
+  script.Line("W ?gi");
+  script.Line("W ?gout.in");
+  script.Line("W ?garr");
+  std::vector<std::string> before, after, after_expressions;
+  script.Call([&] {
+    Lines(kWatchView);
+    EXPECT_TRUE(Toggle(kWatchView, "gout.in"));
+    EXPECT_TRUE(Toggle(kWatchView, "garr"));
+    before = Lines(kWatchView);
+  });
+  script.Line("Y 2");
+  script.Call([&] {
+    after = Lines(kWatchView);
+    after_expressions = Expressions(kWatchView);
+  });
+  const std::string out = Run(script);
+  // gi; gout.in and its two members; garr and its three elements.
+  ASSERT_EQ(before.size(), 8u) << out;
+  EXPECT_EQ(before[4].substr(0, 4), " 3|-") << before[4];
+  // garr is watch 2 now, still expanded.
+  const std::vector<std::string> expected = {before[0], " 2" + before[4].substr(2), before[5], before[6], before[7]};
+  EXPECT_EQ(after, expected) << out;
+  const std::vector<std::string> expressions = {"gi", "garr", "garr[0]", "garr[1]", "garr[2]"};
+  EXPECT_EQ(after_expressions, expressions) << out;
+}
+
 TEST_F(ViewsTest, ExpansionFollowsPointersMembersAndElementsWithTheirExpressions) {
   const std::string elf = Fixture("values", "gcc-el");
   if (!std::filesystem::exists(elf)) GTEST_SKIP() << "fixtures not built";
@@ -147,29 +198,28 @@
   std::string texts;
   std::vector<std::string> children;
   script.Call([&] {
-    Lines(kWatchWindow);
-    EXPECT_TRUE(Toggle(kWatchWindow, "gp"));
-    EXPECT_TRUE(Toggle(kWatchWindow, "*gp"));
-    EXPECT_TRUE(Toggle(kWatchWindow, "gp->next"));
-    EXPECT_TRUE(Toggle(kWatchWindow, "*(gp->next)"));
-    EXPECT_TRUE(Toggle(kWatchWindow, "garr"));
-    EXPECT_TRUE(Toggle(kWatchWindow, "garr[1]"));
-    EXPECT_TRUE(Toggle(kWatchWindow, "gmat"));
-    EXPECT_TRUE(Toggle(kWatchWindow, "gmat[1]"));
-    EXPECT_FALSE(Toggle(kWatchWindow, "gmat[1][2]"));  // a scalar
-    for (size_t i = 0; i < g_views.watch_view.lines.size(); ++i)
-      children.push_back(FetchWatchViewLine(0x8000 | static_cast<uint32_t>(i)));
-    texts = Texts(true);
+    Lines(kWatchView);
+    EXPECT_TRUE(Toggle(kWatchView, "gp"));
+    EXPECT_TRUE(Toggle(kWatchView, "*gp"));
+    EXPECT_TRUE(Toggle(kWatchView, "gp->next"));
+    EXPECT_TRUE(Toggle(kWatchView, "*(gp->next)"));
+    EXPECT_TRUE(Toggle(kWatchView, "garr"));
+    EXPECT_TRUE(Toggle(kWatchView, "garr[1]"));
+    EXPECT_TRUE(Toggle(kWatchView, "gmat"));
+    EXPECT_TRUE(Toggle(kWatchView, "gmat[1]"));
+    EXPECT_FALSE(Toggle(kWatchView, "gmat[1][2]"));  // a scalar
+    children = Expressions(kWatchView);
+    texts = Texts(kWatchView);
     // Collapsing the pointer drops its subtree's states: expanded again, its child is collapsed.
-    EXPECT_TRUE(Toggle(kWatchWindow, "gp"));
-    EXPECT_EQ(LineOf(true, "*gp"), -1);
-    EXPECT_TRUE(Toggle(kWatchWindow, "gp"));
-    EXPECT_EQ(LineOf(true, "*gp"), 1);
-    EXPECT_EQ(LineOf(true, "gp->n"), -1);
+    EXPECT_TRUE(Toggle(kWatchView, "gp"));
+    EXPECT_EQ(LineOf(kWatchView, "*gp"), -1);
+    EXPECT_TRUE(Toggle(kWatchView, "gp"));
+    EXPECT_EQ(LineOf(kWatchView, "*gp"), 1);
+    EXPECT_EQ(LineOf(kWatchView, "gp->n"), -1);
   });
   script.Line("T");
   std::string after_step;
-  script.Call([&] { after_step = Texts(true); });
+  script.Call([&] { after_step = Texts(kWatchView); });
   const std::string out = Run(script);
   const std::vector<std::string> expected = {
       "gp", "*gp", "gp->n", "gp->next", "*(gp->next)", "(gp->next)->n", "(gp->next)->next",
@@ -184,6 +234,37 @@
   EXPECT_EQ(after_step.substr(after_step.find(" 2|")), texts.substr(texts.find(" 2|"))) << after_step;
 }
 
+TEST_F(ViewsTest, TheLocalViewExpandsAStructureAndCollapsesItAgain) {
+  const std::string elf = Fixture("values", "gcc-el");
+  if (!std::filesystem::exists(elf)) GTEST_SKIP() << "fixtures not built";
+  ScriptBuffer script;
+  script.Line("L " + elf);
+  script.Line("G .values.c:79");  // "  sum += li.x + local_s;"
+  std::vector<std::string> before, expanded, refreshed, collapsed;
+  int head = -1, member = -1;
+  script.Call([&] {
+    before = Lines(kLocalView);
+    EXPECT_TRUE(Toggle(kLocalView, "li"));
+    expanded = Lines(kLocalView);
+    head = LineOf(kLocalView, "li");
+    member = LineOf(kLocalView, "li.x");
+    EXPECT_FALSE(Toggle(kLocalView, "li.x"));  // a scalar
+    refreshed = Lines(kLocalView);
+    EXPECT_TRUE(Toggle(kLocalView, "li"));
+    collapsed = Lines(kLocalView);
+  });
+  const std::string out = Run(script);
+  ASSERT_GE(head, 0) << out;
+  ASSERT_GT(member, head) << out;
+  ASSERT_GT(before.size(), static_cast<size_t>(head)) << out;
+  ASSERT_GT(expanded.size(), static_cast<size_t>(member)) << out;
+  EXPECT_EQ(before[head].substr(0, 2), " +") << before[head];
+  EXPECT_EQ(expanded[head].substr(0, 2), " -") << expanded[head];
+  EXPECT_NE(expanded[member].find("x = 11 (0xb)"), std::string::npos) << expanded[member];
+  EXPECT_EQ(refreshed, expanded);
+  EXPECT_EQ(collapsed, before);
+}
+
 TEST_F(ViewsTest, TheLocalViewKeepsTheExpansionOfTheLastFunctionsLeft) {
   const std::string elf = Fixture("frames", "gcc-O0-el");
   if (!std::filesystem::exists(elf)) GTEST_SKIP() << "fixtures not built";
@@ -191,26 +272,26 @@
   script.Line("L " + elf);
   script.Line("G .chain.c:26");  // big_frame: x, block (3000 ints), r
   // The session's Local window: the host refreshes it at each stop with its position.
-  auto window = [&]() -> ViewPosition& { return host_->WindowPosition(kLocalWindow); };
+  auto window = [&]() -> ViewPosition& { return host_->WindowPosition(kLocalView); };
   std::vector<std::string> big;
   uint16_t top = 0, cursor = 0;
   script.Call([&] {
-    Lines(kLocalWindow, &window());
-    EXPECT_TRUE(Toggle(kLocalWindow, "block"));
-    big = Lines(kLocalWindow, &window());
+    Lines(kLocalView, &window());
+    EXPECT_TRUE(Toggle(kLocalView, "block"));
+    big = Lines(kLocalView, &window());
     window() = {40, 7};  // the window scrolled
   });
   script.Line("G .chain.c:11");  // leaf
   std::vector<std::string> leaf;
   uint16_t leaf_top = 99;
   script.Call([&] {
-    leaf = Lines(kLocalWindow, &window());
+    leaf = Lines(kLocalView, &window());
     leaf_top = static_cast<uint16_t>(window().top_line);
   });
   script.Line("G .chain.c:27");  // big_frame again
   std::vector<std::string> again;
   script.Call([&] {
-    again = Lines(kLocalWindow, &window());
+    again = Lines(kLocalView, &window());
     top = static_cast<uint16_t>(window().top_line);
     cursor = static_cast<uint16_t>(window().cursor_row);
   });
@@ -251,7 +332,7 @@
     on_name = WatchAtCursor();
     g_code_pane.cursor.col = 5 + 0;   // on the indentation
     on_blank = WatchAtCursor();
-    watches = Lines(kWatchWindow);
+    watches = Lines(kWatchView);
   });
   const std::string out = Run(script);
   EXPECT_EQ(on_name, 1) << out;
@@ -281,7 +362,7 @@
   script.Call([&] { after_good = g_errors.PendingErrorWord; });
   post("li.x");  // a duplicate
   std::vector<std::string> watches;
-  script.Call([&] { watches = Lines(kWatchWindow); });
+  script.Call([&] { watches = Lines(kWatchView); });
   const std::string out = Run(script);
   EXPECT_EQ(after_good, 0);
   // The host shows the report as a status line (and takes it).
